The scan hatch tests with vertical hatch lines check where the painted segments stand along x, and the SHIFT test checks only their direction and spacing. A segment that stops short of a boundary or runs through a wall at the right position can therefore still pass, although reaching from crossing to crossing is what this command is for. Have the tests that expect painted segments check both ends too. Also cover boundaries they do not exercise yet: a sloping wall, a box inside a box, and a single stroke dragged from one side of a wall to the other.

The command paints hatch segments that reach from the boundary crossing on one side of the cursor to the crossing on the other. The assertions barely look at that reach. In the vertical tests other than the CTRL one the painted lines go through `SortedX`, which keeps only `x1` of each line, and the result is compared with a list of expected positions. The y values are dropped before any comparison happens.

A concrete case shows the hole. In `RemovingWhereNothingIsPaintedDoesNothing` the box is 10 by 10, and the expected positions are 0.5 to 3 in steps of 0.5. Suppose the line at x = 0.5 ran only from y = 2 to y = 8. `SortedX` would still report 0.5 and `ExpectNear` would accept it. With the ends checked, the expected span is x = 0.5 from 0 to 10. No line matches it, so the match count is 0 where 1 is required and the test fails.

The CTRL test is somewhat better, because it separates lower from upper segments before comparing positions. It still compares two lists of x values, so it does not establish that the lower segments end at the wall at y = 5 or that the upper ones begin there. Those ends follow directly from the setup: lower segments run from 0 to 5 and upper ones from 5 to 10.

I want one small comparison that all the vertical tests can share. `VerticalSpan` holds an x, a bottom and a top, `SpansAt` builds a list of them for positions with common ends, and `ExpectSpans` compares a list of hatch lines with it. The alternative is a loop in each test asserting the minimum and maximum y. That works where all the lines have the same reach, but it becomes awkward as soon as one position holds two segments or the ends vary with x.

`ExpectSpans` matches without sorting. Sorting by x and then by y looks natural, but two segments at the same position can differ in x by a rounding error, and then their order is arbitrary. Instead, for each expected span I count the lines that agree with it and require exactly one. Together with equal list sizes, and since the expected spans in each test are distinct, this rules out missing, extra and doubled segments. It also does not care which end of a line was drawn first, because it takes the minimum and maximum of `y1` and `y2`.

The tolerance needs some thought. `kVertical` is 1.570796325, which is about 1.8e-9 short of a right angle. Over a height of 10 units that can move one end by about 1.8e-8 in x, so the 1e-9 that `ExpectNear` uses could be too strict for the far end. I take 1e-7 for the ends. That is well above this drift and still tiny compared with the 0.5 between hatch positions, so a wrong crossing cannot hide inside it.

For that reason I keep the existing `ExpectNear` calls next to the new checks. They hold the starting x to a tighter limit than `kEndTolerance` does, and replacing them would loosen the tests. The overlap costs one or two lines per test and leaves the present guarantees intact.

The SHIFT test uses hatch lines at 30 degrees, so a vertical span does not describe its results. Its loop already computes a direction for each segment and tests how parallel it is to the hatch lines. The box there reaches from -20 to 20 in both directions, so a point inside it lies on a side exactly when the larger of |x| and |y| is 20. Asserting this for both ends covers hatch and cross segments alike. A segment of nonzero length with both ends on the box at these angles is the full chord.

Next come the shapes that the tests should exercise. A diagonal wall from 0,0 to 10,10 makes the reach depend on the position, which a horizontal wall cannot do. At x = 2.5, the stroke at y = 1 should give a segment from 0 to 2.5, and the stroke at y = 9 should give one from 2.5 to 10. An implementation that reused the crossing of a neighbouring position would pass with a level wall but fail here.

The diagonal strokes have to stay on their own side. The lower stroke starts at x = 1.2 with y = 1, so its first position is 1.5, and it ends at 9.8. The upper stroke starts at 0.2 and ends at x = 8.8 with y = 9, so its last position is 8.5. That gives 17 segments on each side, and neither stroke touches the wall or a corner, where the expected result would be debatable.

A box inside a box tests whether the nearest crossing is chosen when a hatch line has four of them. With the inner box from 2.8,3 to 7.2,7, the stroke at y = 1 should give segments from 0 to 3 at positions 3 to 7, and full segments from 0 to 10 at the positions beside the inner box. A second stroke at y = 5 inside it should give segments from 3 to 7. I put the inner sides at 2.8 and 7.2 so that no hatch position coincides with a side, since a hatch line running along a boundary is a separate question that I do not want to settle by accident.

The third case concerns a stroke with intermediate points. `Stroke` turns those into moves while the button is held, and one drag through several areas is the ordinary way to use a paint command. The path goes along y = 2 to x = 4.8, straight up to y = 8, and on to x = 9.8. The expected result is lower segments at 0.5 to 4.5 and upper segments at 5 to 9.5.

The vertical leg of that stroke is at x = 4.8 on purpose. It lies between positions 4.5 and 5, so it crosses the wall without sweeping a hatch line. A slanted leg would raise the question of whether the area is decided at the crossing of the hatch line or at the latest cursor position. The visible checks do not answer this, so I leave it out of the expectation.

The two remaining vertical tests need only their reach stated. In `TwoStrokesInTwoAreasAreOneGroupAndOneUndoStep` both boxes run from 0 to 4, so all expected positions share that span. In `OnlyADraggedCursorPaints` the two positions 1.5 and 2 should run from 0 to 10. I derive these expectations from the geometry and the behaviour the tests already describe, and have not confirmed them by running the command, so the new cases should be run against it before they are relied on.

@@ -19,6 +19,33 @@
 
 constexpr double kVertical = 1.570796325;  // hatch lines run along y; strokes along x sweep them
 constexpr double kDistance = 0.5;
+// kVertical is a little short of a right angle: over a height of ten units
+// the two ends of a hatch line may differ in x by about 2e-8.
+constexpr double kEndTolerance = 1e-7;
+
+// A hatch line along y, from the crossing below the cursor to the one above.
+struct VerticalSpan {
+  double x, bottom, top;
+};
+
+std::vector<VerticalSpan> SpansAt(const std::vector<double>& xs, double bottom, double top) {
+  std::vector<VerticalSpan> out;
+  for (double x : xs) out.push_back({x, bottom, top});
+  return out;
+}
+
+// The lines are exactly the expected ones, in any order and drawn either way.
+void ExpectSpans(const std::vector<Segment>& lines, const std::vector<VerticalSpan>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const auto same = [](double a, double b) { return std::fabs(a - b) < kEndTolerance; };
+  for (const VerticalSpan& e : expected) {
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const Segment& s) {
+      return same(s.x1, e.x) && same(s.x2, e.x) && same(std::min(s.y1, s.y2), e.bottom) &&
+             same(std::max(s.y1, s.y2), e.top);
+    });
+    EXPECT_EQ(matches, 1) << "x = " << e.x << ", y from " << e.bottom << " to " << e.top;
+  }
+}
 
 class ScanHatch : public HatchSession {
  protected:
@@ -39,6 +66,9 @@
   for (double x : Range(5, 9.5, 0.5)) expected_lower.push_back(x);
   ExpectNear(lower, expected_lower);
   ExpectNear(upper, Range(4.5, 9.5, 0.5));
+  std::vector<VerticalSpan> spans = SpansAt(expected_lower, 0, 5);
+  for (const VerticalSpan& s : SpansAt(Range(4.5, 9.5, 0.5), 5, 10)) spans.push_back(s);
+  ExpectSpans(HatchLines(), spans);
 }
 
 TEST_F(ScanHatch, RemovingWhereNothingIsPaintedDoesNothing) {
@@ -46,6 +76,7 @@
   Run("BOX;0,0;10,10;VXHATCHSCAN;all;" + Stroke({{0.2, 5}, {3.3, 5}}) + "<hold ctrl>;" + Stroke({{4.2, 5}, {9.8, 5}}) +
       "<release ctrl>;<esc>");
   ExpectNear(SortedX(HatchLines()), Range(0.5, 3, 0.5));
+  ExpectSpans(HatchLines(), SpansAt(Range(0.5, 3, 0.5), 0, 10));
 }
 
 // With SHIFT the segments run across the hatch lines, at the same distance.
@@ -64,6 +95,9 @@
   std::vector<double> hatch_positions, cross_positions;
   for (const Segment& s : HatchLines()) {
     const double dx = (s.x2 - s.x1) / s.Length(), dy = (s.y2 - s.y1) / s.Length();
+    // Both ends lie on the sides of the box.
+    EXPECT_NEAR(std::max(std::fabs(s.x1), std::fabs(s.y1)), 20, kEndTolerance);
+    EXPECT_NEAR(std::max(std::fabs(s.x2), std::fabs(s.y2)), 20, kEndTolerance);
     const double along = std::fabs(dx * ux + dy * uy);
     if (along > 0.5) {
       EXPECT_NEAR(along, 1, tolerance);
@@ -82,6 +116,17 @@
   }
 }
 
+// A wall from corner to corner: each segment ends on it at a height of its own.
+TEST_F(ScanHatch, SegmentsEndOnASlopingWall) {
+  Vertical();
+  Run("BOX;0,0;10,10;LINE;0,0;10,10;;VXHATCHSCAN;all;" + Stroke({{1.2, 1}, {9.8, 1}}) +
+      Stroke({{0.2, 9}, {8.8, 9}}) + "<esc>");
+  std::vector<VerticalSpan> expected;
+  for (double x : Range(1.5, 9.5, 0.5)) expected.push_back({x, 0, x});
+  for (double x : Range(0.5, 8.5, 0.5)) expected.push_back({x, x, 10});
+  ExpectSpans(HatchLines(), expected);
+}
+
 TEST_F(ScanHatch, TwoStrokesInTwoAreasAreOneGroupAndOneUndoStep) {
   Vertical();
   Run("BOX;0,0;4,4;BOX;6,0;10,4;SELECT;all");
@@ -91,8 +136,31 @@
   std::vector<double> expected = Range(0.5, 3.5, 0.5);
   for (double x : Range(6.5, 9.5, 0.5)) expected.push_back(x);
   ExpectNear(SortedX(HatchLines()), expected);
+  ExpectSpans(HatchLines(), SpansAt(expected, 0, 4));
   Run("UNDO");
   EXPECT_EQ(Snapshot(session.Doc().Work()), before);
+}
+
+// The hatch lines through the inner box cross four sides: the two nearest to
+// the cursor count. No hatch position falls on a side of the inner box.
+TEST_F(ScanHatch, AnInnerBoxBoundsTheSegmentsOutsideAndInsideIt) {
+  Vertical();
+  Run("BOX;0,0;10,10;BOX;2.8,3;7.2,7;VXHATCHSCAN;all;" + Stroke({{0.2, 1}, {9.8, 1}}) +
+      Stroke({{2.9, 5}, {7.1, 5}}) + "<esc>");
+  std::vector<VerticalSpan> expected = SpansAt(Range(0.5, 2.5, 0.5), 0, 10);
+  for (const VerticalSpan& s : SpansAt(Range(7.5, 9.5, 0.5), 0, 10)) expected.push_back(s);
+  for (const VerticalSpan& s : SpansAt(Range(3, 7, 0.5), 0, 3)) expected.push_back(s);
+  for (const VerticalSpan& s : SpansAt(Range(3, 7, 0.5), 3, 7)) expected.push_back(s);
+  ExpectSpans(HatchLines(), expected);
+}
+
+// The stroke passes the wall between two hatch positions, at x = 4.8.
+TEST_F(ScanHatch, OneStrokePaintsOnBothSidesOfAWall) {
+  Vertical();
+  Run("BOX;0,0;10,10;LINE;0,5;10,5;;VXHATCHSCAN;all;" + Stroke({{0.2, 2}, {4.8, 2}, {4.8, 8}, {9.8, 8}}) + "<esc>");
+  std::vector<VerticalSpan> expected = SpansAt(Range(0.5, 4.5, 0.5), 0, 5);
+  for (const VerticalSpan& s : SpansAt(Range(5, 9.5, 0.5), 5, 10)) expected.push_back(s);
+  ExpectSpans(HatchLines(), expected);
 }
 
 // Between the boxes nothing bounds the cursor on either side.
@@ -123,6 +191,7 @@
       "<move 0.2,5>;<esc>");
   EXPECT_FALSE(win::AnyHookInstalled(win::RunningWindows("the test"), WH_MOUSE));
   ExpectNear(SortedX(HatchLines()), {1.5, 2});
+  ExpectSpans(HatchLines(), SpansAt({1.5, 2}, 0, 10));
 }
 
 }  // namespace
